In EditorPanel, the design places of the key-zone strip, the SEQUENCER and layer buttons and the layer letter are written as bare numbers in the constructor and again in setScale. So is the position of the program display, and the envelope editors' bounds are put together separately in both. Moving one of these children means changing two places that must agree, and a missed one makes it jump when the page is first scaled. Each design place should be stated once and used by both. Positions, sizes and text heights must stay exactly as they are at every scale.

The constructor places these children at their design positions, and setScale places them again with every number multiplied by the scale. The two lists hold the same literals: the key-zone strip is 891, 137, 269, 18 in both, the SEQUENCER button 979, 20, 96, 24, the layer button 540, 118, 60, 20 and the layer letter 561, 82, 53, 34. Nothing ties the two copies together, so the compiler accepts it when they disagree.

A disagreement would also be easy to overlook. The constructor's numbers hold until setScale runs for the first time, and from then on only the numbers in setScale count. If someone moved the layer button in the constructor alone, the move would vanish at the first call of setScale; if they moved it in setScale alone, an unscaled page would still show the old place.

The envelope editors are half way to a solution. Their x and y already come from envelopeX and envelopeY, and their size from Envel::designWidth and Envel::designHeight, but both functions still assemble the four numbers by hand. In setScale each one is wrapped in its own scaled call, as it is for the other children, and that repetition hides which child gets which place.

I therefore want one named design place per child and one function that turns such a place into pixels. A small aggregate, DesignBounds, holds x, y, width and height, and constexpr values of it sit beside the other layout constants. envelopeBounds builds the same aggregate for an envelope index, since the editors differ only in y. scaledBounds then applies scaled to each of the four numbers and returns a juce::Rectangle<int>, which Component::setBounds accepts directly.

I could store the constants as juce::Rectangle<int> instead and use that class's own scaling. I prefer the plain aggregate because it can be constexpr without depending on how the JUCE constructors are declared. More importantly, the rounding must remain that of scaled, which truncates toward zero, and a library operator would probably have a rounding rule of its own that I would first have to check.

It would be shorter still to have the constructor call setScale (1.0f) and drop its own placement. That does more than place children, though. It would give the program display its 325 x 80 size, whereas the constructor deliberately sets only its position and says so in a comment. It would also rescale the controls, update the envelope handles and ask for several repaints during construction. A tidy-up should not bring those effects with it, so the constructor keeps its own calls and only shares the numbers.

The buttons need a little more than bounds. In both functions setBoundsAndStyle is followed by an assignment to fontHeight, and that order matters, because KivBut's style also covers the font and setBoundsAndStyle may therefore write fontHeight itself. placeButton keeps the two steps together in that order, with the final true argument unchanged. The note that text heights scale without truncation moves there too, because that is now where the multiplication happens. The repaint calls stay in setScale, so the constructor gains none.

In the constructor I pass the scale member, which is initialised to 1.0f in the class before the constructor body runs. All the design numbers are small integers that a float holds exactly, so multiplying by 1 and truncating returns the same integer. The SEQUENCER button still gets 979, 20, 96, 24 and a text height of 12. For the display I read only x and y from its constant and leave setTopLeftPosition as it is, so its comment remains true.

At s = 0.5 the present lines put the first envelope editor at x 186, because 373 halves to 186.5 and is truncated, with y 90, width 113 and height 41. envelopeBounds (0) gives 373, 180, 226, 82, and scaledBounds turns that into the same 186, 90, 113, 41. The SEQUENCER button at that scale is at 489, 10 with size 48 x 12 and text height 6, both under the present lines and through placeButton.

The key-zone strip at s = 1.5 shows why the four numbers have to be scaled separately. Today its bounds are 1336, 205, 403, 27, because 1336.5, 205.5 and 403.5 each lose their half. Its right edge is therefore 1739, while scaling the design right edge of 1160 would give 1740. Had scaledBounds worked from edges, the strip would be one pixel wider, so it scales the width itself and returns 403 as before.

Nothing changes for callers. setScale keeps its signature and the order in which it treats the children, and the new names live in the unnamed namespace of this source file, so no header is involved. The calls to repaintControls, findSection and getSectionBounds from the main component and the tests do not depend on how these children are placed. The envelope loop still sets envelope.scale before the bounds and calls updateHandles after them, which matters because the handles are computed from the current scale.

A test should pin down the bounds of each of these children on a freshly built page and after setScale at 1, 0.5 and 1.5. At scale 1 the positions should match those from construction, and the display should have its 325 x 80 size only once setScale has run. The two fractional scales cover the truncation, with the key-zone strip's width of 403 at 1.5 as the most telling value. The fontHeight of both buttons belongs there too: 12 after construction, 6 at half scale and 18 at one and a half.

@@ -53,6 +53,41 @@
 {
     return (int) (s * (float) design);
 }
+
+// A child's place on the page in design units.
+struct DesignBounds
+{
+    int x, y, width, height;
+};
+
+// The constructor and setScale both place the children from these.
+constexpr DesignBounds displayBounds { 533, 76, 325, 80 };
+constexpr DesignBounds sequencerButtonBounds { 979, 20, 96, 24 };
+constexpr DesignBounds keyZoneBounds { 891, 137, 269, 18 };
+constexpr DesignBounds layerLetterBounds { 561, 82, 53, 34 };
+constexpr DesignBounds layerButtonBounds { 540, 118, 60, 20 };
+
+// The place of envelope editor e; the editors differ only in y.
+DesignBounds envelopeBounds (int e)
+{
+    return { envelopeX, envelopeY[(size_t) e], Envel::designWidth, Envel::designHeight };
+}
+
+// A design place in pixels. Position and size are truncated separately, so the right edge can lie
+// a pixel left of the scaled design edge.
+juce::Rectangle<int> scaledBounds (float s, const DesignBounds& design)
+{
+    return { scaled (s, design.x), scaled (s, design.y), scaled (s, design.width), scaled (s, design.height) };
+}
+
+// Gives a button its bounds and style, then its text height.
+void placeButton (KivBut& button, float s, const DesignBounds& design)
+{
+    const auto bounds = scaledBounds (s, design);
+    button.setBoundsAndStyle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), true);
+    // Text heights scale without truncation: at s = 0.5 the button text is 6.
+    button.fontHeight = buttonTextHeight * s;
+}
 } // namespace
 
 EditorPanel::EditorPanel (XelmarAudioProcessor& p)
@@ -77,7 +112,7 @@
     programDisplay = std::make_unique<LCD_Comp>();
     addAndMakeVisible (*programDisplay);
     // Only the position is set here; setScale gives the display its 325 x 80 design size.
-    programDisplay->setTopLeftPosition (533, 76);
+    programDisplay->setTopLeftPosition (displayBounds.x, displayBounds.y);
 
     for (int e = 0; e < envelopeCount; ++e)
     {
@@ -86,17 +121,16 @@
         // The index tells handleEnvelopeChange which action code, 101 plus the index, a right
         // click on this editor reports.
         envelope->envelopeIndex = e;
-        envelope->setBounds (envelopeX, envelopeY[(size_t) e], Envel::designWidth, Envel::designHeight);
+        envelope->setBounds (scaledBounds (scale, envelopeBounds (e)));
         addAndMakeVisible (*envelope);
     }
 
     sequencerButton = std::make_unique<KivBut> ("SEQUENCER", sequencerButtonId, 5);
     addAndMakeVisible (*sequencerButton);
-    sequencerButton->setBoundsAndStyle (979, 20, 96, 24, true);
-    sequencerButton->fontHeight = buttonTextHeight;
+    placeButton (*sequencerButton, scale, sequencerButtonBounds);
 
     keyZone = std::make_unique<ZoneKeyClass>();
-    keyZone->setBounds (891, 137, 269, 18);
+    keyZone->setBounds (scaledBounds (scale, keyZoneBounds));
     addAndMakeVisible (*keyZone);
 
     layerLetter = std::make_unique<KivLabel>();
@@ -104,13 +138,12 @@
     // The letter starts as A; setLayerLetterHeight later rebuilds the label from whatever text it
     // holds then.
     layerLetter->setLabel ("A", "Arial", layerLetterHeight, (int) layerLetterColour, juce::Font::bold, 0);
-    layerLetter->setBounds (561, 82, 53, 34);
+    layerLetter->setBounds (scaledBounds (scale, layerLetterBounds));
     layerLetter->setVisible (true);
 
     layerButton = std::make_unique<KivBut> ("Layer B", layerBButtonId, 5);
     addAndMakeVisible (*layerButton);
-    layerButton->setBoundsAndStyle (540, 118, 60, 20, true);
-    layerButton->fontHeight = buttonTextHeight;
+    placeButton (*layerButton, scale, layerButtonBounds);
 
     // The key-zone strip and each envelope editor report to changeListenerCallback.
     keyZone->addChangeListener (this);
@@ -158,8 +191,7 @@
     {
         auto& envelope = *envelopes[(size_t) e];
         envelope.scale = s;
-        envelope.setBounds (scaled (s, envelopeX), scaled (s, envelopeY[(size_t) e]), scaled (s, Envel::designWidth),
-                            scaled (s, Envel::designHeight));
+        envelope.setBounds (scaledBounds (s, envelopeBounds (e)));
         // The handles are placed again after the new bounds and scale, so they follow the resized
         // editor.
         envelope.updateHandles();
@@ -167,23 +199,20 @@
     }
 
     keyZone->scale = s;
-    keyZone->setBounds (scaled (s, 891), scaled (s, 137), scaled (s, 269), scaled (s, 18));
+    keyZone->setBounds (scaledBounds (s, keyZoneBounds));
     keyZone->repaint();
 
-    sequencerButton->setBoundsAndStyle (scaled (s, 979), scaled (s, 20), scaled (s, 96), scaled (s, 24), true);
-    // Text heights scale without truncation: at s = 0.5 the button text is 6.
-    sequencerButton->fontHeight = buttonTextHeight * s;
+    placeButton (*sequencerButton, s, sequencerButtonBounds);
     sequencerButton->repaint();
-    layerButton->setBoundsAndStyle (scaled (s, 540), scaled (s, 118), scaled (s, 60), scaled (s, 20), true);
-    layerButton->fontHeight = buttonTextHeight * s;
+    placeButton (*layerButton, s, layerButtonBounds);
     layerButton->repaint();
 
     // The letter's font is rebuilt at the scaled height, keeping its current text.
     setLayerLetterHeight (layerLetterHeight * s);
-    layerLetter->setBounds (scaled (s, 561), scaled (s, 82), scaled (s, 53), scaled (s, 34));
+    layerLetter->setBounds (scaledBounds (s, layerLetterBounds));
     layerLetter->repaint();
 
-    programDisplay->setBounds (scaled (s, 533), scaled (s, 76), scaled (s, 325), scaled (s, 80));
+    programDisplay->setBounds (scaledBounds (s, displayBounds));
     programDisplay->scale = s;
     programDisplay->repaint();
 
